When a lesson's word list names the same word in more than one row, the default study deals that word once per row, so the learner meets it twice. Deal each word once, taking its first row, and let the load's log show when rows were repeated.

The loop in responseLessonList builds a fresh card from each row and goes straight on to dealing it. Nothing in the loop remembers which words this reply has already produced, so the result depends on the service never repeating a row. A repeated word gets a second place in a deck, and answers.save runs again for it. This matters beyond the extra exercise: SaveCardData buffers one entry per word index, so two separate cards for one new word would probably overwrite each other's progress in the upload.

I keep a local set of the wIdx values already dealt and skip a row whose word is in it. m_progressAt cannot serve for this, because it names the words that have progress, and those still have to be dealt once. The set belongs to a single reply, so it needs no member and no clearing between loads. The first row wins, and the skip comes before answers.save on purpose: if a repeated row carried a different translation, that text could be offered as a wrong choice for the very word it belongs to.

Take a lesson with rows 7, 8, 8 and progress only for 7. Today word 7 goes to the deck its progress names, and word 8 goes to deckN twice. With the set, word 8 goes to deckN once and the new log line reads "lesson rows : 3, cards : 2". A lesson of 7 and 8 is dealt as before and logs 2 and 2. An empty list logs 0 and 0 and still reaches requestAim.

Rows whose wIdx reads as 0 count as the same word, so at most one of them is dealt. That seems acceptable, since the index is what identifies a word. A test should repeat both a new word and a word with progress, expect one card for each in its deck, and check that the texts of the first row are the ones kept.

@@ -145,9 +145,18 @@
     }
     ZelCtrl& ctrl = ZelCtrl::gi();
     AnswerMaker& answers = AnswerMaker::gi();
+    // The words of this reply that already have their card. m_progressAt cannot tell: it names the
+    // words with progress, and those still have to be dealt once.
+    QSet<uint> dealt;
+    dealt.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         auto fresh = WordCardData::create();
         fresh->setJsonNewCard(rows.at(i));
+        // The first row of a word wins. A repeated row is skipped whole, its texts included: a
+        // lesson of 7, 8 and 8 deals two cards, and a differing translation in the second row of
+        // word 8 is not offered as a wrong answer to that same word.
+        if (dealt.contains(fresh->wIdx)) continue;
+        dealt.insert(fresh->wIdx);
         // The lesson's list decides which cards are dealt. With progress for words 7 and 9 and a
         // lesson of 7 and 8, word 8 goes to deckN as new, word 7 goes to the deck its progress
         // names, and word 9 goes to no deck.
@@ -162,6 +171,8 @@
         // Saved from the fresh card in both cases, so known words are covered as well as new ones.
         answers.save(fresh->eng, fresh->kor, fresh->example, fresh->exampleKor);
     }
+    // Fewer cards than rows means that the service repeated a word.
+    Log::send(QStringLiteral("lesson rows : %1, cards : %2").arg(rows.size()).arg(dealt.size()));
     ImpossibleDstudy::follow();
     requestAim();
 }
